The BricsCAD sheet benchmark gives every row a block of its own. The calls that place a code, meaning its reference and label, are therefore always mixed with the far more numerous calls that build its block. If placing became more expensive, the figures would hardly move. The time per row, which should not grow, also has to be worked out by hand. Please also measure sheets whose rows share blocks, in each geometry and at the same sizes. Report the blocks, the calls per row and the time per row for every sheet. Existing benchmark names and counters must keep their meaning.

The opening comment makes two promises: calls per code should not grow with the rows, and neither should the time per row. The counters support only the first one. InsertSheet reports rows and calls_per_code, so anyone who wants the time per row has to divide the reported time by 100, 1,000 or 3,000 by hand for each geometry. That is an easy step to skip, and it concerns exactly the figure that the comment asks the reader to watch.

The second weakness is in the input. Rows builds a different text for every row, so a sheet has as many blocks as rows. Each row therefore pays for one block and one placement, and calls_per_code is the sum of the two. Building a block takes one or more calls per entity, while placing it probably takes only a few for the reference and the label. Suppose a block takes 800 calls and a placement 3, figures I assume only for illustration. The counter then reads about 803, and doubling the placement cost moves it to about 806, which nobody would notice.

The table format already offers the lever I need: the same text under the same name is one block, placed once per row. If 100 consecutive rows share a text, the block's cost is spread over 100 rows. With the same assumed figures, calls per row come to about 11, and a doubled placement cost makes that 14. Comparing a plain and a repeated sheet of the same geometry also lets one solve for both costs.

I considered keeping a fixed number of texts while the rows grow. Calls per code would then rise with the rows by construction, which contradicts the rule in the opening comment. A fixed number of rows per text keeps both ratios level for a healthy insertion, so one rule covers both kinds of sheet. Splitting the logged calls by member name is another possibility, but it would tie the benchmark to the form of the log entries, whereas the present counter needs only their number.

Rows therefore takes the number of copies and derives the text from Row / Copies, while the label still follows the row. With one copy nothing changes: row 250 still has a text that starts with "P-250-" and continues with W, because (250 + 6) % 26 is 22, and its label is still "P-250". With 100 copies, row 250 has the text number 2, so the text starts with "P-2-" and continues with G, because (2 + 4) % 26 is 6. Its label remains "P-250". The fill letters must use the text's number too, since otherwise the rows of one group would differ after the prefix and each group would make 26 blocks instead of one.

The sizes are 100, 1,000 and 3,000 rows, so 100 copies divide each of them and give 1, 10 and 30 blocks. A plain sheet of 3,000 rows keeps its 3,000 blocks. Because the new ratios only mean something if the rows really share their blocks, InsertSheet compares the number of blocks with the number of rows divided by the copies before it measures. A mismatch ends that benchmark with an error. This also catches a table with a refused row, which comes back without any blocks and would otherwise make calls_per_code divide by zero.

For the time per row I use the library's own counter flags instead of a clock. An iteration-invariant rate multiplies the row count by the iterations and divides by the measured time, and the inverted flag turns rows per second into seconds per row. Since the benchmarks use real time, the counter should use real time as well, and it leaves out whatever is done while the timing is paused. It also stays correct if someone later raises the iteration count from 1.

The names ascii30_modules, ascii30_merged and ascii30_hatch stay, and calls_per_code is still the logged calls divided by the blocks. The new benchmarks put "repeated" before the geometry, so a filter on ascii30_modules selects only the plain sheets. In a repeated sheet, calls_per_code includes 100 placements, so it should be compared with other repeated sheets and not with the plain ones. The codes counter shows which case a line belongs to.

There is no pass or fail threshold here, and I add none, because a sensible limit needs measured values first. What should be checked by running it is that the codes counter reads 1, 10 and 30 for the repeated sheets, that the plain sheets keep their calls_per_code, and that neither ratio of calls rises from 100 to 3,000 rows. Six families instead of three lengthen the whole run, although the repeated ones build only a hundredth of the blocks.

@@ -4,6 +4,11 @@
 // the figure that decides how long a real BricsCAD takes, each call crossing processes there. It
 // should not grow with the rows, and neither should the time per row: a simulation whose calls
 // cost more as the drawing grows would hide a sheet insertion that does.
+//
+// In the plain sheets every row is a block of its own, so that the calls building the blocks
+// outweigh those placing them. In the repeated sheets 100 rows share each block, which brings
+// out what a row's reference and label cost. For both kinds calls_per_row and time_per_row
+// should not grow with the rows either.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +25,20 @@
 
 using namespace orvane;
 
-// Every text its own, so that every row is a block of its own; the label is the row's number.
-platform::TextTable Rows(long long Count) {
+// The rows that share each text in the repeated sheets; it divides every size in Sizes.
+constexpr long long SharedBy = 100;
+
+// Count rows, each text on Copies rows that follow one another: one block placed Copies times.
+// With Copies 1 every row is a block of its own. The label is the row's number.
+platform::TextTable Rows(long long Count, long long Copies) {
   platform::TextTable Table;
   for (long long Row = 0; Row < Count; ++Row) {
-    const std::string Number = "P-" + std::to_string(Row) + "-";
+    const long long Code = Row / Copies;
+    const std::string Number = "P-" + std::to_string(Code) + "-";
+    const std::string Label = "P-" + std::to_string(Row);
     std::u16string Text(Number.begin(), Number.end());
-    for (std::size_t I = Text.size(); I < 30; ++I) Text.push_back(static_cast<char16_t>(u'A' + (Row + I) % 26));
-    Table.Rows.push_back({static_cast<std::size_t>(Row + 1), Text, Text.substr(0, Number.size() - 1), {}});
+    for (std::size_t I = Text.size(); I < 30; ++I) Text.push_back(static_cast<char16_t>(u'A' + (Code + I) % 26));
+    Table.Rows.push_back({static_cast<std::size_t>(Row + 1), Text, std::u16string(Label.begin(), Label.end()), {}});
   }
   return Table;
 }
@@ -40,8 +51,13 @@
   void Finish() override {}
 };
 
-void InsertSheet(benchmark::State& State, cad::BlockGeometry Geometry) {
-  const cad::CodeTable Codes = cad::MakeCodeTable(Rows(State.range(0)), {});
+void InsertSheet(benchmark::State& State, cad::BlockGeometry Geometry, long long Copies) {
+  const cad::CodeTable Codes = cad::MakeCodeTable(Rows(State.range(0), Copies), {});
+  // A refused row leaves no blocks at all, and rows that share none would measure another sheet.
+  if (Codes.Blocks.size() != static_cast<std::size_t>(State.range(0) / Copies)) {
+    State.SkipWithError("not the expected number of blocks");
+    return;
+  }
   cad::SheetOptions Options;
   Options.Style.Geometry = Geometry;
   std::size_t Calls = 0;
@@ -60,16 +76,25 @@
     State.ResumeTiming();
   }
   State.counters["rows"] = static_cast<double>(State.range(0));
+  State.counters["codes"] = static_cast<double>(Codes.Blocks.size());
   State.counters["calls_per_code"] = static_cast<double>(Calls) / static_cast<double>(Codes.Blocks.size());
+  State.counters["calls_per_row"] = static_cast<double>(Calls) / static_cast<double>(State.range(0));
+  // The rate of rows over the timed part, inverted: seconds per row.
+  State.counters["time_per_row"] =
+      benchmark::Counter(static_cast<double>(State.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
   B->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(InsertSheet, ascii30_modules, cad::BlockGeometry::Modules)->Apply(Sizes);
-BENCHMARK_CAPTURE(InsertSheet, ascii30_merged, cad::BlockGeometry::Merged)->Apply(Sizes);
-BENCHMARK_CAPTURE(InsertSheet, ascii30_hatch, cad::BlockGeometry::Hatch)->Apply(Sizes);
+BENCHMARK_CAPTURE(InsertSheet, ascii30_modules, cad::BlockGeometry::Modules, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(InsertSheet, ascii30_merged, cad::BlockGeometry::Merged, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(InsertSheet, ascii30_hatch, cad::BlockGeometry::Hatch, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(InsertSheet, ascii30_repeated_modules, cad::BlockGeometry::Modules, SharedBy)->Apply(Sizes);
+BENCHMARK_CAPTURE(InsertSheet, ascii30_repeated_merged, cad::BlockGeometry::Merged, SharedBy)->Apply(Sizes);
+BENCHMARK_CAPTURE(InsertSheet, ascii30_repeated_hatch, cad::BlockGeometry::Hatch, SharedBy)->Apply(Sizes);
 
 }  // namespace
 
